The headless runner tests cover timed waits mostly from start to finish. They do not check the length of a single step, the order of the callbacks around a frame, or a timed wait that a stop or a quit interrupts partway. Waits in slow motion, short waits at double speed, and waits after a stopped game clock runs again are also unchecked. Scripted runs depend on all of this, so a regression there could shift results unnoticed. Please extend the tests to cover these behaviours, keeping the existing checks as they are.

The tests in this file measure the runner through the engine's clocks and its frame count, and the file comment says what they look at: how many frames a wait takes, where the two clocks end, and what stops a run. That leaves out part of what `HeadlessRunner` offers. Its header also promises a single `Step`, a callback before every frame, and a `RunFor` that returns false when it is stopped early. The scenario driver plays its waits on this runner, so those promises matter to scripted runs as much as the frame counts do.

The table of waits has one case that changes the speed of the game, `{60, 2, 1.0, 30}`. It shows that a scale above 1 reduces the number of frames. It does not show the opposite direction, and it does not combine a scale with a wait shorter than one frame. Both are places where a mix-up between real and game seconds would appear, because the shortened last frame has to be computed in real seconds while the mark is in game seconds.

Two more rows are enough for that. At 60 frames a second and scale 0.5, each frame moves the game clock by 1/120 s, so one game second needs 120 frames and 2 s of real time. At scale 2, a wait of 0.025 s needs only 0.0125 s of real time, which is less than one frame of 1/60 s, so it takes a single shortened frame. A runner that compared 0.025 with 1/60 without applying the scale would plan two frames there. The loop that runs the table already derives its real-time expectation from the scale, so the rows need no extra checks.

For a single step I want a frame rate whose numbers are easy to read, so I use 50 frames a second, where the target length is 0.02 s. A step of 0.005 s leaves the real clock at 0.005. `Step()` passes its default of 0, which the header defines as the target length, and brings the clock to 0.025. `Step(-1)` takes the same path and brings it to 0.045 with three frames counted. The negative value deserves its own call, because a condition that tests for exactly 0 would pass the first two steps and still be wrong.

The callbacks around a frame need an order as well as a count. Two counters would match even if both callbacks ran after the frame. I therefore record a text for each call together with `FrameCount()` at that moment. A wait of 0.025 s at the default 60 frames a second takes two frames, so the expected record is "before 0", "after 1", "before 1", "after 2". That pins down the order and the fact that the frame itself runs between the two callbacks. It needs `<string>` and `<vector>`, which I include directly instead of relying on another header to bring them in.

The test with the standing game clock ends once the real clock reads 1.0 s. It does not show what the same runner does afterwards. If time spent standing leaked into the next wait, that wait would end too early or too late. I resume the engine, set the scale back to 1 and wait for 0.5 s. The game clock should then read 0.5 and the real clock 1.5. Both resets can run for both variants of the loop, since each one restores the default that the other variant never left.

The existing stop check drives `RunUntilStopped`, which returns nothing, and its flag ends the run at frame 7. The timed wait has a return value to check too, so I use the same flag inside `RunFor(1.0)`. The wait would normally take 60 frames. With the flag raised after frame 7 it has to return false with the count at 7 and the game clock at 7/60 s. If `RunFor` finished the wait regardless, the count would be 60, and if it stopped but returned true, the return value check would fail.

A stop from the check and a quit from the game differ in one respect that is worth showing in the same test. The check is a function that the runner asks each time, and the runner's header holds no remembered stop, so lowering the flag allows a new wait. `RunFor(0.5)` then adds 30 frames and ends at frame 37, at 7/60 + 0.5 s. After that, an observer calls `Quit()` at frame 40. The next wait returns false there, and `StopRequested()` stays true because the engine keeps its quit request.

I considered a shared helper that runs a wait and compares everything, but the tests look at different outcomes and a helper would hide which one matters. For the game clock after a single step or a wait that was cut short, I allow 1e-6. There the clock has not been brought to a mark by a shortened last frame, and a small rounding difference in the engine's frame delta would say nothing about the runner. For the real clock I keep 1e-9.

I leave out the case where the stop arrives in the very last frame of a wait. The header does not say whether such a wait counts as finished, so a test would fix an answer that nobody has promised. The file comment has to mention single steps, the order of the callbacks and interrupted waits, otherwise it describes less than the tests check. The runner itself stays untouched. Its body still deserves a look alongside these tests, since I take the expectations from its header and from the checks that already stand.

@@ -1,11 +1,14 @@
 /*
- * Checks how the runner moves the game forward: how many frames a wait takes, where the game clock
- * and the real clock end, and what stops a run. The tests use the Empty scene, so no component of
+ * Checks how the runner moves the game forward: how long a single step is, how many frames a wait
+ * takes, where the game clock and the real clock end, in what order the callbacks around a frame
+ * run, and what stops a run or cuts a wait short. The tests use the Empty scene, so no component of
  * a scene takes part, and they read the results from the engine's clocks and frame count.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "headless/HeadlessWorld.h"
 
@@ -30,6 +33,10 @@
         {25, 1, 2.0, 50},
         // Twice as fast: half the frames for the same game time.
         {60, 2, 1.0, 30},
+        // 0.025 s of game time is 0.0125 s of real time here, less than one frame.
+        {60, 2, 0.025, 1},
+        // Half as fast: twice the frames.
+        {60, 0.5f, 1.0, 120},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message()
@@ -43,6 +50,32 @@
         // Real time shrinks with the scale: one game second at scale 2 takes 0.5 s.
         EXPECT_NEAR(w.engine->RealTime(), c.seconds / c.timeScale, 1e-9);
     }
+}
+
+TEST(HeadlessRunnerTest, AStepIsOneFrameOfTheGivenOrTheTargetLength) {
+    HeadlessWorld w("Empty");
+    w.engine->SetTargetFrameRate(50);
+    w.runner->Step(0.005);
+    EXPECT_NEAR(w.engine->RealTime(), 0.005, 1e-9);
+    // Without a length, or with one below 0, a step takes the target length: 0.02 s.
+    w.runner->Step();
+    EXPECT_NEAR(w.engine->RealTime(), 0.025, 1e-9);
+    w.runner->Step(-1);
+    EXPECT_NEAR(w.engine->RealTime(), 0.045, 1e-9);
+    EXPECT_NEAR(w.engine->GameTime(), 0.045, 1e-6);
+    EXPECT_EQ(w.engine->FrameCount(), 3);
+}
+
+TEST(HeadlessRunnerTest, EachFrameRunsBetweenItsTwoCallbacks) {
+    HeadlessWorld w("Empty");
+    std::vector<std::string> calls;
+    w.runner->SetBeforeFrame(
+        [&] { calls.push_back("before " + std::to_string(w.engine->FrameCount())); });
+    w.runner->SetFrameObserver(
+        [&] { calls.push_back("after " + std::to_string(w.engine->FrameCount())); });
+    EXPECT_TRUE(w.runner->RunFor(0.025));
+    const std::vector<std::string> expected = {"before 0", "after 1", "before 1", "after 2"};
+    EXPECT_EQ(calls, expected);
 }
 
 TEST(HeadlessRunnerTest, WaitsAddUpWithoutDrift) {
@@ -66,6 +99,12 @@
         // Game time never reaches the mark, so the wait has to end by real time, after one second.
         EXPECT_EQ(w.engine->GameTime(), 0);
         EXPECT_NEAR(w.engine->RealTime(), 1.0, 1e-9);
+        // Once the clock runs again, the next wait goes by game time and owes nothing to this one.
+        w.engine->SetPaused(false);
+        w.engine->SetTimeScale(1);
+        EXPECT_TRUE(w.runner->RunFor(0.5));
+        EXPECT_NEAR(w.engine->GameTime(), 0.5, 1e-9);
+        EXPECT_NEAR(w.engine->RealTime(), 1.5, 1e-9);
     }
 }
 
@@ -90,5 +129,29 @@
     EXPECT_EQ(v.engine->FrameCount(), 7);
 }
 
+TEST(HeadlessRunnerTest, AWaitCutShortReportsFalse) {
+    HeadlessWorld w("Empty");
+    bool stop = false;
+    w.runner->SetStopCheck([&] { return stop; });
+    w.runner->SetFrameObserver([&] { stop = w.engine->FrameCount() == 7; });
+    EXPECT_FALSE(w.runner->RunFor(1.0));
+    EXPECT_EQ(w.engine->FrameCount(), 7);
+    EXPECT_NEAR(w.engine->GameTime(), 7.0 / 60, 1e-6);
+
+    // The check is asked anew each time, so a lowered flag lets the next wait run in full.
+    stop = false;
+    EXPECT_TRUE(w.runner->RunFor(0.5));
+    EXPECT_EQ(w.engine->FrameCount(), 37);
+    EXPECT_NEAR(w.engine->GameTime(), 7.0 / 60 + 0.5, 1e-6);
+
+    // The game's own Quit() cuts a wait short as well, and it stays in force.
+    w.runner->SetFrameObserver([&] {
+        if (w.engine->FrameCount() == 40) w.engine->Quit();
+    });
+    EXPECT_FALSE(w.runner->RunFor(1.0));
+    EXPECT_EQ(w.engine->FrameCount(), 40);
+    EXPECT_TRUE(w.runner->StopRequested());
+}
+
 }  // namespace
 }  // namespace gorlanth::testing
